In the start area, Button6 and Button5 move the corpse selection one step per press, and keeping the button down does nothing more. A stage can hold 50 corpses, so reaching one at the far side of a pile takes a long run of presses. Holding a direction button should keep moving an existing selection after a short pause, and faster on a long hold, until no corpse is left that way. Burning or freezing must still hit the corpse under the marker and must stop the movement. A single press should behave and sound as it does today.

The direction handling in start_area_actions asks only button_pressed for Button6 and then for Button5. That function answers for a newly pressed button, so a button that stays down counts on one frame and is ignored on the frames after it. Each step of the selection therefore costs a full press and release. Nothing fails here; what is missing is any response to a hold.

The need comes from the numbers. corpse_slots is 50, and a stage in which the player leaves many bodies can come close to that. If the wanted corpse is 30 steps away, the player presses Button6 30 times and hears the cursor 30 times. The input module already offers button_held beside button_pressed, so the information for a repeat exists and the selection code simply does not ask for it.

I want a repeat of the kind a keyboard has: the press acts at once, a pause follows, and then steps come at a fixed pace. I count in calls of start_area_actions, because this code has no clock and the function is one step of the frame update. The first repeat comes 24 frames after the press, which leaves an ordinary tap well clear of it. The next ones are 8 frames apart, slow enough to stop on a chosen corpse.

A constant pace of 8 frames would still be slow across a full stage, since 49 repeats would take 24 + 48 * 8 = 408 frames. After six repeats I therefore shorten the gap to 3 frames. The sixth repeat falls on frame 24 + 5 * 8 = 64, and the remaining 43 take 129 frames, so the 49th comes on frame 193. A static_assert keeps the three timings in order, so that later tuning cannot make a hold slow down.

The repeat needs some memory between frames: which button is repeating, how many frames are left, and how many repeats have been made. GameState is the usual home for game data, but these values describe input timing and not the stage, and no other code has a use for them. I keep them in a small struct in the anonymous namespace. The price is that a stage reset does not clear them, so the code has to notice a stale hold by itself.

It does so on each frame on which a repeat may run. If the button is no longer held, or selected_corpse is not a valid slot, the hold ends. A selection that goes back to -1 while the button is down therefore stops the repeat, and a new press is needed to start again. The second test also makes it safe to index the position arrays with the current selection.

I considered letting a hold retry when the press finds no corpse and the selection stays at -1. The player could then walk with the button down, and the selection would jump to whichever corpse first came to lie on that side. That is surprising, and it is not a repeat of anything. A press starts a hold only if a valid slot is selected after it, so the repeat only ever moves a selection that already exists.

Burning and freezing need the most care. The slot s is read after the direction buttons, so whatever the direction code selects is what Up or Down acts on in that frame. For a press of both at once this is the intended behaviour, and I keep it. For a repeat it would be wrong: the player presses Up because the marker stands on one corpse, and a repeat due on that very frame would burn the next one.

For that reason a repeat does not run on a frame on which Up or Down is newly pressed. The frame is not counted either, so a refused action, such as Up on a frozen corpse, delays the next step by one frame and changes nothing else. When the burn or the freeze does happen, its branch ends the hold, because the selection should not slide away from the corpse just acted on. Doing this inside the two branches also covers a direction button pressed on the same frame as Up or Down.

The sound needs a decision as well. Today the cursor sounds on a press even when the selection does not change, and that stays, because it confirms the button. A repeat that cannot move should be silent, or holding the button at the edge would keep clicking. So a repeat plays Cursor only when the slot changes, and the hold ends once a step makes no progress.

Progress cannot be judged by the slot number alone. Two corpses may lie at exactly the same x and y, probably after two deaths at one spot, and the selection can then go from one to the other and back with each step. A hold would flicker between the two slots for as long as the button stays down. I compare positions instead: a step that lands on the same point ends the hold. This also covers the step that stays on its own slot, since a slot always matches its own position.

Take three corpses at x 100, 200 and 300 at equal height in slots 0, 1 and 2, with slot 0 selected, and Button6 held for 40 frames. I assume that select_right picks the next corpse to the right. Under the present code the press selects slot 1 with one cursor sound, and the other frames do nothing. With the repeat, the press selects slot 1, frame 24 selects slot 2 with a second sound, and the step due on frame 32 stays on slot 2 silently and ends the hold.

Now let the player press Up on frame 24 of the same hold. The repeat is due then but held back, so slot 1 is burned, which is where the marker stood, and the hold is over. If both direction buttons go down on one frame, Button6 still wins. If Button5 is pressed while Button6 repeats, the press takes over and the hold becomes one to the left; releasing Button5 does not bring the old hold back.

Tests should pin down that a hold of 23 frames after the press makes no further step and that the 24th makes one. They should also check the gaps of 8 and then 3 frames, the silent stop at the last corpse, the stop at two corpses on one point, and Up or Down on a frame with a repeat due. Since the hold outlives a single call, a test that keeps a button down should release it and run one more frame before the next case. Existing checks that press for single frames should not be affected, because the press path makes the same calls in the same order.

@@ -2,6 +2,10 @@
 // corpse positions snapshotted at the start of this frame's player steps
 // with the player's position at that moment (prev_x). The two directions
 // break ties differently, which decides the order a stack is visited in.
+// A direction button that stays down repeats its step: a pause after the
+// press, then step after step, faster once the hold has gone on for a while.
+// The repeat only moves an existing selection. It ends when a step gets no
+// further, at a burn or a freeze, and when the button is let go.
 #include "game/selection.h"
 
 #include "audio/cues.h"
@@ -15,6 +19,27 @@
 constexpr float fire_dx = -11.0f, fire_dy = -41.0f;  // the fire over a burned corpse
 constexpr float ice_dx = -10.0f, ice_dy = -18.0f;    // the ice block around a frozen one
 constexpr float burned_y = 1000.0f;                  // a burned corpse leaves the screen
+
+// The repeat of a held direction button, counted in frames of start_area_actions.
+constexpr int no_button = -1;      // no direction button is repeating
+constexpr int repeat_delay = 24;   // from the press to the first repeat
+constexpr int slow_interval = 8;   // from one repeat to the next, at first
+constexpr int quick_interval = 3;  // the same, once slow_repeats have been made
+constexpr int slow_repeats = 6;
+static_assert(0 < quick_interval && quick_interval <= slow_interval &&
+                  slow_interval <= repeat_delay,
+              "a hold only gets faster");
+
+// The direction button whose hold is being timed. This is input timing and no stage data, so it
+// is kept here and not in the game state. A stage reset does not clear it: repeat_direction
+// drops a hold that has lost its button or its selection.
+struct DirectionHold {
+    int button;   // Button5, Button6 or no_button
+    int wait;     // frames left until the next repeat
+    int repeats;  // repeats made since the press
+};
+
+DirectionHold hold = {no_button, 0, 0};
 
 // A slot counts only if its on-screen flag is exactly 1 and it is not the slot being moved from.
 int usable(int i, int skip) { return game.corpse_on_screen[i] == 1 && i != skip; }
@@ -123,6 +148,57 @@
 
 int valid_slot(int s) { return s >= 0 && s < corpse_slots; }
 
+void begin_hold(int button) { hold = {button, repeat_delay, 0}; }
+
+void end_hold() { hold = {no_button, 0, 0}; }
+
+// One step to the side of the button: Button6 to the right, Button5 to the left.
+void step_selection(int button) {
+    if (button == Button6)
+        select_right();
+    else
+        select_left();
+}
+
+// Whether the corpses of two slots lie at the same point. The selection can go back and forth
+// between two such corpses, so a step from one to the other is no progress.
+int same_place(int a, int b) {
+    return game.corpse_x[a] == game.corpse_x[b] && game.corpse_y[a] == game.corpse_y[b];
+}
+
+// A newly pressed direction button. The cursor sounds even when the selection does not change.
+// A press that leaves nothing selected starts no hold, so walking with the button down does not
+// pick up a corpse later.
+void press_direction(int button) {
+    play_effect(Cursor);
+    step_selection(button);
+    if (valid_slot(game.selected_corpse))
+        begin_hold(button);
+    else
+        end_hold();
+}
+
+// One frame of a hold. Unlike a press, a repeat sounds only when the selection changes, so a
+// button held at the last corpse is silent.
+void repeat_direction() {
+    if (hold.button == no_button) return;
+    if (!button_held(game.input, hold.button) || !valid_slot(game.selected_corpse)) {
+        end_hold();
+        return;
+    }
+    if (--hold.wait > 0) return;
+    const int from = game.selected_corpse;
+    step_selection(hold.button);
+    if (game.selected_corpse != from) play_effect(Cursor);
+    // This covers the step that stayed on its own slot too.
+    if (same_place(from, game.selected_corpse)) {
+        end_hold();
+        return;
+    }
+    ++hold.repeats;
+    hold.wait = hold.repeats < slow_repeats ? slow_interval : quick_interval;
+}
+
 }  // namespace
 
 void place_marker_on(int slot) {
@@ -150,16 +226,17 @@
 void start_area_actions() {
     // The marker is re-placed every frame, so it follows a corpse that moves.
     if (game.selected_corpse != -1) place_marker_on(game.selected_corpse);
-    // The cursor sounds even when the selection does not change.
-    if (button_pressed(game.input, Button6)) {
-        play_effect(Cursor);
-        select_right();
-    } else if (button_pressed(game.input, Button5)) {
-        play_effect(Cursor);
-        select_left();
-    }
+    // A repeat waits on a frame in which Up or Down is pressed: the player aims at the corpse
+    // under the marker, and the selection must not move on just before the action.
+    const int acting = button_pressed(game.input, Up) || button_pressed(game.input, Down);
+    if (button_pressed(game.input, Button6))
+        press_direction(Button6);
+    else if (button_pressed(game.input, Button5))
+        press_direction(Button5);
+    else if (!acting)
+        repeat_direction();
     // The selection is read after the direction buttons, so burning or freezing applies to the
-    // corpse selected this same frame.
+    // corpse selected by a press this same frame.
     const int s = game.selected_corpse;
     // Burning needs the corpse unfrozen. Freezing has no such check.
     if (button_pressed(game.input, Up) && valid_slot(s) && game.corpse_on_screen[s] == 1 &&
@@ -171,6 +248,8 @@
                             sprite_get_y(game.corpse[s]) + fire_dy);
         // Only the sprite's y changes here; the on-screen flag stays 1.
         sprite_set_y(game.corpse[s], burned_y);
+        // A button still held does not carry the selection on from here.
+        end_hold();
     }
     if (button_pressed(game.input, Down) && valid_slot(s) && game.corpse_on_screen[s] == 1) {
         play_effect(Ice);
@@ -178,6 +257,8 @@
         game.corpse_frozen[s] = 1;
         // Freezing resets the corpse's fall to zero.
         game.corpse_fall[s] = 0.0f;
+        // As after burning, the selection stays until the next press.
+        end_hold();
         sprite_set_position(game.ice[s], sprite_get_x(game.corpse[s]) + ice_dx,
                             sprite_get_y(game.corpse[s]) + ice_dy);
     }
